The Custom position tests check that the dialog opens with the centre in pixels, but none checks the numbers in X and Y right after the user picks a different unit. A wrong conversion on screen could go unnoticed. Please cover a pick of each of the other six units, starting from pixels, with X and Y given different values so that mixed-up axes are caught as well.

The check just before okSetsOrRefuses_data ends by comparing OldIndex1 with kPixels, so it pins down only the state in which the dialog opens. Picking another unit has to rewrite both fields through LoadSize, and the user reads those numbers before deciding on OK. A wrong factor there can stay hidden from a test that looks only at the stored centre: if the conversion to a unit and the one back share the same mistake, the errors cancel out. The displayed text therefore needs a check of its own.

I add a data-driven test with one row per unit other than pixels. It sets CenterX to 96 and CenterY to 48, which at 15 twips per pixel are 1440 and 720 twips. These values suit the purpose because they come out short in all six units: 72 and 36 points, 1 and 0.5 inches, 25.4 and 12.7 millimeters, 2.54 and 1.27 centimeters. No expected text depends on how a long fraction is cut to seven significant digits. The two coordinates differ, so a swap of the fields shows up in any row.

Characters deserve the closest look, because there a unit is 120 twips wide but 240 twips high. The row expects 12 for X and 3 for Y. If the dialog used the horizontal factor for both fields, Y would read 6 and the row would fail. The existing pixel check compares the mode with kPixels and says nothing about such a mistake. In the other five units the factor is the same on both axes, so only this row can tell the two factors apart.

For the pick itself I use PickFromList, the fixture helper that clicks the entry in the opened list. Stepping through the list with the arrow keys would convert the fields once per unit on the way, so a failing row could be caused by a unit other than the one it names. Calling LoadSize directly would also give a single conversion, but it would bypass the connection between the combo box and the dialog, which is part of what the user relies on. PickFromList needs a visible window, so the test shows the dialog and waits until it is exposed.

After the pick, the test compares OldIndex1 with the chosen unit, because the next conversion starts from that value. It then compares the fields through LocalNumbers, so that 25.4 is also expected correctly in a locale with a decimal comma. Finally it requires that no message box has appeared, since both fields hold valid numbers. I leave out the way back to pixels: this test is about what the user reads after one pick, and a return trip could again hide an error that cancels out.

@@ -68,6 +68,8 @@
     void cleanup() { fixture.TearDown(); }
     void layoutAsDesigned();
     void loadShowsCentreInPixels();
+    void pickConvertsFields_data();
+    void pickConvertsFields();
     void okSetsOrRefuses_data();
     void okSetsOrRefuses();
     void unchangedOkKeepsCentre_data();
@@ -127,6 +129,38 @@
     QCOMPARE(Fields(d), LocalNumbers(QStringList({"232", "1234"})));
     QCOMPARE(d.cmbScaleMode->currentText(), QStringLiteral("Pixels"));
     QCOMPARE(d.OldIndex1, kPixels);
+}
+
+void TestCustomPos::pickConvertsFields_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("shown");
+
+    // 96 and 48 pixels are 1440 and 720 twips, which are short numbers in every unit.
+    QTest::newRow("twips") << int{kTwips} << QStringList({"1440", "720"});
+    QTest::newRow("points") << int{kPoints} << QStringList({"72", "36"});
+    // A character is 120 twips wide but 240 high, so Y is a quarter of X here, not half.
+    QTest::newRow("characters") << int{kCharacters} << QStringList({"12", "3"});
+    QTest::newRow("inches") << int{kInches} << QStringList({"1", "0.5"});
+    QTest::newRow("millimeters") << int{kMillimeters} << QStringList({"25.4", "12.7"});
+    QTest::newRow("centimeters") << int{kCentimeters} << QStringList({"2.54", "1.27"});
+}
+
+void TestCustomPos::pickConvertsFields()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, shown);
+    frmMain& f = fixture.StartUp();
+    App().CenterX = 96;
+    App().CenterY = 48;
+    frmCustomPos d(&f);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The mouse reaches the unit in one step, so the numbers are converted straight from pixels.
+    PickFromList(d.cmbScaleMode, QVariant(unit));
+    QCOMPARE(int{d.OldIndex1}, unit);
+    QCOMPARE(Fields(d), LocalNumbers(shown));
+    QVERIFY(fixture.boxes.isEmpty());
 }
 
 void TestCustomPos::okSetsOrRefuses_data()
